When writing a stock code's block fails while a per-code file is being built, the counter on the canvas still shows an earlier code, or nothing yet. Have it show the code whose write failed, so the user can tell where the build stopped.

BuildPerCodeFile returns as soon as writeCode(code) gives a failed Status, and that return comes before the block that draws the counter. The counter is drawn only at code 9999, at a stop, or when PacedTurnTake() says the loop turns. A failure therefore leaves whatever the last turn drew. The Status itself probably names the file and the system's reason rather than the stock code, so the canvas is the natural place to show where the run ended.

Suppose the last paced turn was at code 4980 and writeCode fails at 5000. Today the canvas keeps "4980"; with the change it reads "5000". If the very first write fails, at 1001, no counter has been drawn at all today, and afterwards "1001" appears. A run without failures draws exactly what it draws now, because the condition on 9999, stop and turn stays the same.

Putting the code into the Status would mean rebuilding it with Status::Error, which loses the system error number, and it would change the text callers receive. Drawing the counter before every writeCode would also work, but the comment above the loop explains that drawing for each code costs more than the writes. I prefer to draw once more on the failure path only. The formatting and TextOut then have two users, so they go into a local lambda, showCode, which also holds the canvas check. Without a canvas it does nothing.

The failure path still returns the same Status, and the transaction still drops the writes. I don't call ProcessMessages there: the loop is over, and the drawing probably reaches the screen with the next event handling, such as the error's message box. Whether a caller clears the progress before that still has to be checked. A failed open draws no counter, since no code has been tried. A test should make writeCode fail at a chosen code under a long pace, then check that the last text drawn is that code, that the same failure comes back, and that a null canvas is still accepted.

@@ -111,6 +111,13 @@
     cx = at.cx;
     cy = at.cy;
   }
+  // Draws the code at the counter's place (nothing without a canvas).
+  const auto showCode = [&](int32_t code) {
+    if (!canvas) return;
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "%4d", code);
+    canvas->TextOut(cx, cy, buf);
+  };
   RunFlag = 1;
   // One transaction for the whole file, the file made by the open with it:
   // a failure or the end of the process leaves it as it was (a file made
@@ -122,15 +129,15 @@
   // each of nine thousand codes cost more than writing them. Whether the loop
   // turns is decided once per code, and that one answer both draws the
   // counter and turns the loop: a turn always shows the code written last.
+  // A failed write draws its code too: the counter then tells where it failed.
   for (int32_t code = 1001; code <= 9999; ++code) {
-    if (platform::Status st = writeCode(code); !st) return st;  // the transaction drops the writes
+    if (platform::Status st = writeCode(code); !st) {
+      showCode(code);
+      return st;  // the transaction drops the writes
+    }
     const bool stop = RunFlag == 0;
     const bool turn = !stop && platform::PacedTurnTake();
-    if (canvas && (code == 9999 || stop || turn)) {
-      char buf[8];
-      std::snprintf(buf, sizeof(buf), "%4d", code);
-      canvas->TextOut(cx, cy, buf);
-    }
+    if (code == 9999 || stop || turn) showCode(code);
     if (stop) break;
     if (turn) platform::ProcessMessages();
   }
